The blurred backdrop and the fading after-image only look right on a frame of the 1080 x 1920 design size. On a larger frame the backdrop is blurred less, because the blur radius stays fixed while the blurred copy grows with the frame, and the after-image looks softer than its node because it is drawn at design resolution. On such frames, please give the backdrop the same blur as at the design size, and draw the after-image at the frame's resolution while it covers the same area. Its own content size and scale may differ there. Frames no larger than the design must look as they do now.

Both effects are tied to fixed pixel counts. The snapshot is reduced by `kBlurShrink`, which is 4, on each axis, and the blur then runs with `kBlurRadius`, also 4. The radius is counted in pixels of the small copy, so what it means on the screen depends on how many of those pixels span the design area. The after-image has a similar problem: `addGhost` takes the bounding box in design units and uses those numbers directly as the pixel size of the off-screen picture.

For the backdrop, a 1080 x 1920 frame gives a 270 x 480 copy, so each copy pixel covers 4 design units and the radius reaches 16 units. A 2160 x 3840 frame gives a 540 x 960 copy today. Each copy pixel then covers 2 units and the radius reaches only 8, so the backdrop is visibly sharper on the better screen. There are also four times as many pixels to blur, which is wasted work for a weaker effect.

I could raise the radius with the frame instead, but that keeps the larger copy and its cost. Limiting the copy to the size it has at the design resolution is simpler: `std::min` against 270 and 480. The 2160 x 3840 frame then yields 270 x 480 and the radius is worth 16 units again. `ImageZoom` scales a source onto whatever destination size it is given, with fixed-point steps, so the reduction need not be a whole number. The two axes are limited separately, because a tall phone can exceed the design in height alone: 1080 x 2400 goes from a 270 x 600 copy to 270 x 480.

For the after-image, take a node whose bounding box is 200 x 300 on that same 2160 x 3840 frame. Today the picture is 200 x 300 pixels, and it is stretched over 400 x 600 screen pixels. With two screen pixels per design unit, the picture becomes 400 x 600, the node is visited under a parent transform that scales by 2, and the sprite gets a scale of 0.5 so that it still covers 200 x 300 units. The node's temporary position stays in design units, since the parent transform scales it together with everything else.

The density comes from the view's frame size, because `addGhost` reads back no frame from which it could take a size. Without a view I use 1 on both axes. I also never go below 1: on a smaller window the after-image keeps its present picture size, and the `std::min` limits on the backdrop do not apply there either. At density 1 the transform equals the identity and the inverse scale is 1, so a frame of the design size gets the same pixels as now.

The fallback picture needs care. When the back end returns no pixels, the texture is created with the bounding box size in design units, so it must not be scaled down. That is why I keep the result of the size comparison in `bDrawn`: it chooses the texture, and it also decides whether the sprite receives the inverse scale. Since `vecPixels` is moved into the texture cache, the comparison has to be made before that in any case.

There are two consequences to accept. At density 2 the after-image picture holds four times as many pixels, which seems a fair price for matching the node's sharpness. Also, on larger frames the returned sprite has a scale below 1 and a larger content size, so a caller that sets an absolute scale on it would have to allow for that. Its position and anchor do not depend on the scale. The width and height are still truncated to whole pixels, so the sprite can fall short of the box by less than one picture pixel.

A test should use a renderer that records the target size and returns a buffer of the right length. With a 2160 x 3840 view and a 200 x 300 node it should see a 400 x 600 target and a sprite scale of 0.5. With a 1080 x 1920 view it should see 200 x 300 and a scale of 1, and with a renderer that returns nothing the scale should stay 1 on either view. For the backdrop, a 2160 x 3840 frame should produce a 270 x 480 texture, while a 540 x 960 frame should still produce 135 x 240.

@@ -1,5 +1,6 @@
 #include "Global/EffectHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +21,22 @@
 namespace {
 constexpr float kDesignWidth = 1080;
 constexpr float kDesignHeight = 1920;
-// The blurred snapshot works on a copy this many times smaller on each axis.
+// The blurred snapshot works on a copy this many times smaller on each axis, but never larger than
+// the copy of a frame of the design size: the radius is in pixels of the copy, so a larger copy
+// would look less blurred.
 constexpr int kBlurShrink = 4;
+constexpr int kBlurMaxWidth = static_cast<int>(kDesignWidth) / kBlurShrink;
+constexpr int kBlurMaxHeight = static_cast<int>(kDesignHeight) / kBlurShrink;
 constexpr int kBlurRadius = 4;
 constexpr uint8_t kDarkAlpha = 192;
+
+// Screen pixels per design unit on each axis; 1 for a frame smaller than the design or no view.
+Vec2 screenDensity() {
+    const GLView* pView = Director::getInstance()->getOpenGLView();
+    if (!pView) return Vec2(1, 1);
+    const Size& frame = pView->getFrameSize();
+    return Vec2(std::max(1.0f, frame.width / kDesignWidth), std::max(1.0f, frame.height / kDesignHeight));
+}
 
 // Pictures made at run time are named uniquely, so none stands for another.
 std::string uniqueTextureName(const char* pszKind) {
@@ -113,8 +126,8 @@
         vecFrame = pRenderer->readPixels(&nWidth, &nHeight);
     const int nReadMs = elapsedMs(i64Mark);
 
-    const int nSmallWidth = nWidth / kBlurShrink;
-    const int nSmallHeight = nHeight / kBlurShrink;
+    const int nSmallWidth = std::min(nWidth / kBlurShrink, kBlurMaxWidth);
+    const int nSmallHeight = std::min(nHeight / kBlurShrink, kBlurMaxHeight);
     const bool bFrameOk = nWidth > 0 && nHeight > 0 &&
                           vecFrame.size() >= static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4;
     const Size size(bFrameOk ? static_cast<float>(nSmallWidth) : 0, bFrameOk ? static_cast<float>(nSmallHeight) : 0);
@@ -152,27 +165,34 @@
     const Size size = node->getBoundingBox().size;
     const Vec2 pos = node->getPosition();
 
-    // Draw the node alone into a picture of its size, centred, then put it back.
-    const int nWidth = static_cast<int>(size.width);
-    const int nHeight = static_cast<int>(size.height);
+    // Draw the node alone into a picture of its size, centred, then put it back. The picture has
+    // the density of the screen, so that the after-image is as sharp as the node on a large frame.
+    const Vec2 density = screenDensity();
+    const int nWidth = static_cast<int>(size.width * density.x);
+    const int nHeight = static_cast<int>(size.height * density.y);
     Renderer* pRenderer = Director::getInstance()->getRenderer();
     std::vector<uint8_t> vecPixels;
     if (pRenderer && nWidth > 0 && nHeight > 0) {
+        // In design units: the transform given to visit scales the position too.
         node->setPosition(Vec2(size.width / 2, size.height / 2));
         pRenderer->beginTarget(nWidth, nHeight, Color4B(0, 0, 0, 0));
-        node->visit(pRenderer, AffineTransform::IDENTITY);
+        node->visit(pRenderer, AffineTransform{density.x, 0, 0, density.y, 0, 0});
         vecPixels = pRenderer->endTarget();
         node->setPosition(pos);
     }
 
     // A back end that draws nothing gives no pixels: the after-image is then a named, empty picture.
     const std::string strName = uniqueTextureName("Ghost");
-    Texture2D* pTexture = vecPixels.size() == static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4 && nWidth > 0
-                              ? TextureCache::getInstance()->addImageWithPixels(strName, nWidth, nHeight, std::move(vecPixels))
-                              : Texture2D::create(strName, size);
+    const bool bDrawn =
+        vecPixels.size() == static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4 && nWidth > 0;
+    Texture2D* pTexture =
+        bDrawn ? TextureCache::getInstance()->addImageWithPixels(strName, nWidth, nHeight, std::move(vecPixels))
+               : Texture2D::create(strName, size);
     CHECKF(pTexture);
     Sprite* pGhost = Sprite::createWithTexture(pTexture);
     CHECKF(pGhost);
+    // Back from screen pixels to design units; the empty picture is in design units already.
+    if (bDrawn) pGhost->setScale(1.0f / density.x, 1.0f / density.y);
     pGhost->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
     pGhost->setPosition(pos);
     // Off-screen pictures come back top row first, as the frame does: no flip is needed.
